BuildZip can hand a test a damaged archive without saying so. It throws when a member cannot be opened or written. It ignores failures while finishing a member, while closing the archive and while reading the temporary file back, so a full disk looks like an engine bug, or makes a test that expects a rejected archive pass. When it does throw after creating the temporary file, that file stays in /tmp and the archive stays open. Such failures should throw too, and a failed build should leave neither behind. Successful builds must return the same bytes.

BuildZip has two weaknesses, and both come from how it handles errors. It checks mkstemp, zipOpen, zipOpenNewFileInZip2 and zipWriteInFileInZip, and throws std::runtime_error when one of them fails. It then calls zipCloseFileInZipRaw or zipCloseFileInZip for each member, and zipClose for the archive, and discards all those results. The std::ifstream that reads the file back is not checked either.

The discarded results matter more than they seem to. minizip collects member data in a buffer, so for a small member zipWriteInFileInZip mostly copies bytes and returns ZIP_OK. The buffered data is written when the member is closed, and the central directory is written by zipClose. The calls that BuildZip checks are therefore often not the ones that meet a write error.

Take a member named Foo/Foo.exe with the data "program", built while /tmp is full. The write of 7 bytes most likely succeeds, because it stays in memory. zipCloseFileInZip then reports an error, which the present code drops, and zipClose does not get checked either. BuildZip returns whatever reached the file, perhaps an empty string. With the results checked, the same input throws std::runtime_error("zipCloseFileInZip"), which names the failing step.

This is worth fixing because the callers are tests of the engine. A truncated archive makes a test fail in extraction, far from the cause. Worse, a test that expects the engine to reject an archive could pass because the archive is broken in a way the test never intended. The wrongCrc member is the obvious example: it should be bad only in its CRC.

The second weakness is cleanup. std::remove(path) stands after the read, so only a run that gets that far deletes the file. If zipOpenNewFileInZip2 fails for the second member, the present code throws with the zipFile still open and a zipsetup-test-zip file left in /tmp. Adding more throws without changing this would only add more ways to leave files behind, so I treat both problems together.

I could put zipClose and std::remove in front of every throw, but that repeats the same two calls at each failure point, and the next check someone writes could forget them. A try/catch around the body would work, yet it indents the whole loop and still needs a flag for whether the archive is already closed. Two small local classes with destructors fit better: TemporaryFile owns the path, and OpenArchive owns the minizip handle. They live in an unnamed namespace, so the header keeps its interface.

The order of destruction matters. The file object is declared first and the archive second, so on a throw the archive is closed before its file is deleted. If mkstemp itself fails, the TemporaryFile constructor throws and its destructor does not run, which is right because no file was created. If zipOpen fails, the file does exist, and it is now deleted while the exception leaves BuildZip.

The normal path needs an explicit Close, because a destructor cannot usefully report an error. minizip releases the handle in zipClose even when it returns an error, so Close clears the stored handle before it looks at the result. Otherwise a failed close would throw, the destructor would call zipClose again, and the freed handle would be used twice. When the destructor does close the archive, an earlier error is already on its way out, so it ignores the result.

For reading back, I check both the input stream and the string stream. If the file cannot be opened, the input stream is in a failed state. If no characters are copied from rdbuf, the output stream gets its failbit. That second rule cannot reject a valid result, because even an archive without members holds an end-of-central-directory record and so is never empty. A successful copy through rdbuf leaves both streams good.

On success nothing changes for callers. The members pass through the same minizip calls with the same arguments, so BuildZip({DirectoryMember("Foo/"), {"Foo/Foo.exe", "program"}}) returns the same bytes as today. The existing exception texts, from "mkstemp" to "zipWriteInFileInZip", also stay. The opening comment says that a member that cannot be written throws, which is too narrow once closing and reading count as well, so it has to describe the whole archive. A failed XZ encoding remains a recorded test failure, since XzStream uses no temporary file.

A test of the failure paths needs a write error that it can trigger reliably. Lowering RLIMIT_FSIZE for the process, with SIGXFSZ ignored, is probably the simplest way on Linux. Such a test should pin down that BuildZip throws instead of returning a short string, and that no zipsetup-test-zip file remains in /tmp afterwards. I would not pin the exact exception text there, because buffering decides which call meets the error first. The existing extraction tests already exercise the successful path, including stored and deflated members.

@@ -2,8 +2,8 @@
  * Makes the archives and compressed streams that tests feed to the engine. BuildZip has minizip
  * write the members to a temporary file, reads the bytes back and deletes it; DirectoryMember and
  * TimestampBlock prepare a member and an extra field for it. XzStream works in memory, apart from
- * the ZIP side. A member that cannot be written throws, while a failed XZ encoding is recorded as
- * a test failure.
+ * the ZIP side. An archive that cannot be written in full or read back throws, and its temporary
+ * file is deleted then too, while a failed XZ encoding is recorded as a test failure.
  */
 #include "tests/engine/zip_builder.h"
 
@@ -21,6 +21,55 @@
 #include <unistd.h>
 
 namespace zipsetup::testing {
+
+namespace {
+
+// The file that minizip writes an archive to. The destructor deletes it, so that a throw does not
+// leave it in /tmp.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        const int fd = ::mkstemp(&path_[0]);
+        if (fd < 0) throw std::runtime_error("mkstemp");
+        ::close(fd);
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_ = "/tmp/zipsetup-test-zip-XXXXXX";
+};
+
+// An archive being written. The destructor closes it only if Close was not reached, which means
+// that another error is already on its way out; the result is ignored there.
+class OpenArchive {
+public:
+    explicit OpenArchive(const char* path) : zip_(zipOpen(path, APPEND_STATUS_CREATE)) {
+        if (!zip_) throw std::runtime_error("zipOpen");
+    }
+    ~OpenArchive() {
+        if (zip_) zipClose(zip_, nullptr);
+    }
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+
+    zipFile get() const { return zip_; }
+
+    void Close() {
+        // zipClose frees the handle even when it fails, so the destructor must not see it again.
+        const zipFile zip = zip_;
+        zip_ = nullptr;
+        if (zipClose(zip, nullptr) != ZIP_OK) throw std::runtime_error("zipClose");
+    }
+
+private:
+    zipFile zip_;
+};
+
+}  // namespace
 
 ZipMember DirectoryMember(const std::string& name) {
     ZipMember member;
@@ -44,12 +93,10 @@
 }
 
 std::string BuildZip(const std::vector<ZipMember>& members) {
-    char path[] = "/tmp/zipsetup-test-zip-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0) throw std::runtime_error("mkstemp");
-    ::close(fd);
-    zipFile zip = zipOpen(path, APPEND_STATUS_CREATE);
-    if (!zip) throw std::runtime_error("zipOpen");
+    // In this order a throw closes the archive before it deletes the file.
+    const TemporaryFile file;
+    OpenArchive archive(file.path());
+    const zipFile zip = archive.get();
     for (const ZipMember& m : members) {
         zip_fileinfo info = {};
         info.dosDate = m.dosDateTime;
@@ -71,16 +118,19 @@
             const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(m.data.data()),
                                     static_cast<uInt>(m.data.size()));
             // With every bit inverted the value can never equal the real CRC.
-            zipCloseFileInZipRaw(zip, m.data.size(), crc ^ 0xFFFFFFFFu);
-        } else {
-            zipCloseFileInZip(zip);
+            if (zipCloseFileInZipRaw(zip, m.data.size(), crc ^ 0xFFFFFFFFu) != ZIP_OK) {
+                throw std::runtime_error("zipCloseFileInZipRaw");
+            }
+        } else if (zipCloseFileInZip(zip) != ZIP_OK) {
+            throw std::runtime_error("zipCloseFileInZip");
         }
     }
-    zipClose(zip, nullptr);
-    std::ifstream in(path, std::ios::binary);
+    archive.Close();
+    std::ifstream in(file.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    std::remove(path);
+    // Even an archive without members has an end record, so copying no bytes is an error as well.
+    if (!in || !bytes) throw std::runtime_error("reading the archive back");
     return bytes.str();
 }
 
